When the callback given to TStatementStreamer throws, the statement's positions are put back and the statement is handed out again by a later call, but the number it was given is already used up. A caller that catches the failure and carries on gets that statement under the next number, so the listing has a gap. A statement should keep its number until its callback has returned. Please also rework the streamer's bookkeeping, where the conversions between buffer lines and whole-text lines are written out by hand repeatedly. Positions, error lines and trimming must stay as they are.

The streamer keeps two kinds of line number. FMap and FResume count lines from the start of the buffer, while callers want lines of the whole text, which lie FBase lines further on. EmitComplete, Parse and Trim each convert between the two by hand, and the fault I want to fix sits in the middle of one of those conversions.

In EmitComplete the loop adds FBase to both positions of a statement, calls FEmit(++FNumber, desc) and subtracts FBase again. A catch block repeats the subtraction before it rethrows. FEmitted only advances in the loop header, so after a throw it still points at the same entry. The positions and the index are therefore ready for a second attempt, but FNumber is not, because it was incremented while the argument was being evaluated.

Take FBase at 4100, FEmitted at 3, FNumber at 7 and an entry that starts on buffer line 2. The callback receives number 8 and start line 4102. If it throws, the present code restores line 2 and leaves FEmitted at 3, but FNumber is now 8. The next pass over the loop hands out the same entry as number 9, and no statement is ever successfully handed out as 8.

With the new loop the callback is called with FNumber + 1, which is again 8. FNumber and FEmitted are both incremented after it returns. If it throws, FNumber stays at 7 and FEmitted at 3, so the next attempt passes 8 once more with start line 4102. When nothing throws, the sequence of numbers is the same as today.

The smallest fix would be to decrement FNumber in the catch block. I don't want that, because it adds a third thing to undo to a block that already duplicates the normal path. Counting after success needs no undoing, and it keeps the two counters next to each other, where it is plain that they must advance together.

The position shift does need undoing, so it becomes a small scope object, TWholeTextLines, which adds the base in its constructor and subtracts it in its destructor. The restore is then written once and covers both a normal return and an exception. I keep the in-place shift instead of copying the descriptor, since the existing comment explains that a complete statement is handed out in place, and a copy would duplicate ObjectName for every statement. The object lives in its own inner block, so the positions are back in buffer lines before the counters move.

Parse has the same shape of problem, although its result is correct. The assignment to FLastLine is written three times: in the EScriptSyntaxError handler, in the catch-all handler and after the try block. The catch-all handler exists only to run that assignment and rethrow. Anyone who changes how the last line is computed has to find all three copies.

I replace them with TLastLineUpdate, declared before the try block. Its destructor performs the assignment when Parse is left by any route, and leaves FLastLine alone when the map is empty, as the present condition does. A caller that reads LastStatementLine in its own handler still gets the updated value, because the destructor runs while the exception unwinds out of Parse. With FBase at 4100 and the last entry on buffer line 2, the value is 4103 before and after the rework.

The syntax error handler keeps its remaining job. It rethrows the error as it is when FBase is 0 or the error has no line, and otherwise throws the result of ShiftedSyntaxError. Other exceptions no longer need a handler, since they pass through with the same type and the scope object has done the work.

EmitComplete and Trim both ask whether the last entry is still open, each with its own spelling of FResume.InStatement together with a non-empty map. If the two ever disagreed, Trim could discard a statement that had been held back and not yet handed out. A shared LastIsOpen makes them use one definition. EmitComplete still adds its own test of all, because the final call must release the open entry too.

Trim moves positions the other way, from the old buffer to the shortened one. The rule that a line before the first kept line becomes 0 is spelled out twice, once for EndPos and once for BlockResumePos. MoveUp holds that rule now. Using it for StartPos as well is safe, because keep is that very line when a statement is open, so the result is 0 either way.

For example, suppose keep is 40, the open statement starts on line 40 with EndPos.Line still 0, NextLine is 52 and BlockResumePos.Line is 45. Both versions leave one map entry with both lines at 0, Count at 1, NextLine at 12 and BlockResumePos.Line at 5. If BlockResumePos.Line were 12 instead, both would set it to 0. The map is now shortened by erasing everything before its last entry, which avoids copying the descriptor out and back in.

All the helpers can be local to this source file, because they work on the map, the resume state and plain integers passed to them. The class declaration does not change, so code that constructs a streamer and feeds it lines is unaffected. One detail matters for the helpers: TTextPos is packed, so they take a reference to the whole position and never one to its Line member.

A test should use a callback that throws once on the second of three statements, catch the exception and carry on to Finish. It should see numbers 1, 2, 2, 3, with the same positions on both attempts at the second statement. Running it with a trim limit of 1 and some statements already dropped would also check the restore with a non-zero FBase. Comparing the streamed listing with a parse of the whole text remains the right check that trimming is unchanged, and a syntax error after a trim should still give its whole-text line.

@@ -3,7 +3,8 @@
  * time. The escaping leaves plain printable ASCII as it is and converts everything else from
  * Windows-1252 to UTF-8 before escaping it. TStatementStreamer buffers lines and reparses only
  * when a line holds the terminator. It hands out each finished statement with its lines shifted by
- * FBase. Once the buffer grows past FTrimLines lines, it drops the lines before the open statement
+ * FBase and counts it only when the callback returns, so a statement whose callback throws keeps its
+ * number. Once the buffer reaches FTrimLines lines, it drops the lines before the open statement
  * and moves the map and resume state down to match.
  */
 #include "cli/StatementListing.h"
@@ -106,6 +107,82 @@
     return line;
 }
 
+// The streamer's map and resume state count lines from the start of its buffer, its callers from
+// the start of the whole text. The helpers below do the moves between the two.
+namespace {
+// Whether the parse that left `resume` stopped inside the last entry of `map`.
+bool LastIsOpen(const TScriptMap& map, const TParseResume& resume)
+{
+    return resume.InStatement && !map.empty();
+}
+
+// Moves one statement from buffer lines to whole-text lines for as long as the object lives.
+class TWholeTextLines {
+public:
+    TWholeTextLines(TStatementDesc& desc, std::int32_t base) : FDesc(desc), FBase(base) { Move(FBase); }
+    ~TWholeTextLines() { Move(-FBase); }
+    TWholeTextLines(const TWholeTextLines&) = delete;
+    TWholeTextLines& operator=(const TWholeTextLines&) = delete;
+
+private:
+    void Move(std::int32_t lines)
+    {
+        FDesc.StartPos.Line += lines;
+        FDesc.EndPos.Line += lines;
+    }
+
+    TStatementDesc& FDesc;
+    std::int32_t FBase;
+};
+
+// Sets `lastLine` to the 1-based whole-text line of the map's last entry when the scope is left,
+// by a return or by an exception. An empty map leaves it as it is.
+class TLastLineUpdate {
+public:
+    TLastLineUpdate(const TScriptMap& map, std::int32_t base, std::int32_t& lastLine)
+        : FMap(map), FBase(base), FLastLine(lastLine)
+    {
+    }
+    ~TLastLineUpdate()
+    {
+        if (!FMap.empty()) FLastLine = FBase + FMap.back().StartPos.Line + 1;
+    }
+    TLastLineUpdate(const TLastLineUpdate&) = delete;
+    TLastLineUpdate& operator=(const TLastLineUpdate&) = delete;
+
+private:
+    const TScriptMap& FMap;
+    std::int32_t FBase;
+    std::int32_t& FLastLine;
+};
+
+// Follows the loss of the buffer's first `dropped` lines; a position on one of them goes to line 0.
+void MoveUp(TTextPos& pos, std::int32_t dropped)
+{
+    pos.Line = pos.Line >= dropped ? pos.Line - dropped : 0;
+}
+
+// Leaves the open last statement alone in `map`, moved up, or nothing when none is open.
+void DropFinished(TScriptMap& map, bool open, std::int32_t dropped)
+{
+    if (!open) {
+        map.clear();
+        return;
+    }
+    map.erase(map.begin(), map.end() - 1);
+    MoveUp(map.back().StartPos, dropped);
+    MoveUp(map.back().EndPos, dropped);
+}
+
+// Makes `resume` fit the shortened buffer and a map that now holds `count` entries.
+void MoveResumeUp(TParseResume& resume, std::size_t count, std::int32_t dropped)
+{
+    resume.Count = count;
+    resume.NextLine -= dropped;
+    MoveUp(resume.BlockResumePos, dropped);
+}
+}  // namespace
+
 // A trimLines below 1 is raised to 1, so every terminator line may then trigger a trim.
 TStatementStreamer::TStatementStreamer(std::string terminator, TEmit emit, int trimLines)
     : FTerminator(std::move(terminator)), FEmit(std::move(emit)), FTrimLines(trimLines < 1 ? 1 : trimLines)
@@ -133,43 +210,37 @@
 
 void TStatementStreamer::Parse(bool closeLast)
 {
+    // A failed parse leaves the statements it found in the map, so the line is updated then too.
+    const TLastLineUpdate update(FMap, FBase, FLastLine);
     try {
         FParser.ParseScript(FBuffer, FTerminator, FMap, closeLast, &FResume);
     } catch (const EScriptSyntaxError& e) {
-        if (!FMap.empty()) FLastLine = FBase + FMap.back().StartPos.Line + 1;
         // The parser counts the lines of the buffer, which begins FBase
         // lines into the text.
         if (FBase == 0 || e.Line <= 0) throw;
         throw ShiftedSyntaxError(e, FBase);
-    } catch (...) {
-        if (!FMap.empty()) FLastLine = FBase + FMap.back().StartPos.Line + 1;
-        throw;
-    }
-    if (!FMap.empty()) FLastLine = FBase + FMap.back().StartPos.Line + 1;
+    }
 }
 
 void TStatementStreamer::EmitComplete(bool all)
 {
     // While the parse is still inside the last entry, that entry is held back; Finish passes all,
     // so the last entry goes out too. With 5 entries and one open, 4 are emitted.
-    const std::size_t complete = FMap.size() - ((!all && FResume.InStatement && !FMap.empty()) ? 1 : 0);
-    for (; FEmitted < complete; ++FEmitted) {
+    const std::size_t complete = FMap.size() - ((!all && LastIsOpen(FMap, FResume)) ? 1 : 0);
+    while (FEmitted < complete) {
         // Handed out in place, moved to the whole text's lines and back: a
         // complete statement is not looked at again by the parse.
         TStatementDesc& desc = FMap[FEmitted];
         // Positions are shifted only for the callback and put back afterwards, even when it
         // throws, because the parser resumes over buffer-relative lines.
-        desc.StartPos.Line += FBase;
-        desc.EndPos.Line += FBase;
-        try {
-            FEmit(++FNumber, desc);
-        } catch (...) {
-            desc.StartPos.Line -= FBase;
-            desc.EndPos.Line -= FBase;
-            throw;
+        {
+            const TWholeTextLines shifted(desc, FBase);
+            FEmit(FNumber + 1, desc);
         }
-        desc.StartPos.Line -= FBase;
-        desc.EndPos.Line -= FBase;
+        // Both counts move only now: a statement whose callback threw is still to be handed out,
+        // under the same number.
+        ++FNumber;
+        ++FEmitted;
     }
 }
 
@@ -180,24 +251,14 @@
     // Without a valid resume point the parse cannot carry on past dropped lines, so nothing is
     // dropped.
     if (!FResume.Valid) return;
-    const bool open = FResume.InStatement && !FMap.empty();
+    const bool open = LastIsOpen(FMap, FResume);
     const std::int32_t keep = open ? FMap.back().StartPos.Line : FBuffer.Count();
     if (keep <= 0) return;
-    if (open) {
-        TStatementDesc last = FMap.back();
-        last.StartPos.Line -= keep;
-        last.EndPos.Line = last.EndPos.Line >= keep ? last.EndPos.Line - keep : 0;
-        FMap.assign(1, last);
-    } else {
-        FMap.clear();
-    }
+    DropFinished(FMap, open, keep);
     // The map now holds at most the open statement, so FEmitted is reset to 0 and the resume count
     // matches the map.
     FEmitted = 0;
-    FResume.Count = FMap.size();
-    FResume.NextLine -= keep;
-    if (FResume.BlockResumePos.Line >= keep) FResume.BlockResumePos.Line -= keep;
-    else FResume.BlockResumePos.Line = 0;
+    MoveResumeUp(FResume, FMap.size(), keep);
     FBuffer.DeleteFirst(keep);
     // FBase grows by the dropped lines, so later positions still add up to lines of the whole
     // text.
